When a test built on the in-game fixture goes wrong, the failure often does not say what to fix. A grid with an unknown letter or a row that is too short ends in a bare out-of-range exception with no position. Painting a cell whose colour is not in the picture's list ends the same way. A missing object on the in-game page is reported by its full path only, even when the page itself is absent. These failures should name the row, column or cell, or say how far the path leads and what is there. Passing tests must behave as before.

The helpers in this fixture are called from many tests, so a mistake in a test usually surfaces inside a helper and not at the line that caused it. The report then has to carry the facts that the helper had in its hands. Three places drop those facts today: the colour lookup in GridTexture, the failure message in At, and the colour lookup in Paint.

GridTexture reads one character per cell and, unless it is '.', passes it to kColours.at. For a letter that is not a key, that call throws std::out_of_range with the standard library's own text. GoogleTest prints that text, but it holds neither the letter nor its position. Take the grid {"rgb", "rxb"}, where 'x' is not a key. Today the author learns only that some map lookup failed. With the change the exception reads "GridTexture: row 1, column 1 holds 'x', which has no colour".

A row shorter than the first one reaches the same lookup by a less obvious path. The loop runs x up to the width of row 0, and indexing a const std::string at exactly its size yields the null character. That character is neither '.' nor a key, so at throws before x can go any further. With {"rgb", "rg"} the present exception looks just like the one for a wrong letter. GridTrouble therefore checks the length first and returns "GridTexture: row 1 has 2 characters where row 0 has 3". Without that check the message would quote an unprintable character.

I keep std::out_of_range as the exception type, and it is thrown for the same grids as before. Reporting a GoogleTest failure and carrying on would be a worse choice, because GridTexture would then return a picture with a wrong cell and later checks would fail for a secondary reason. The test for the letter sits in front of the existing at call, so valid letters still get their colours from the same lookup. The comment above kColours explains the throw by the use of at, which is no longer the reason, so its wording has to follow.

At already reports a missing object, but the message is just "no <path> on the in-game page". The expression above it yields null both when Page() returns nothing and when the lookup fails on a page that exists, so one text covers two very different mistakes. In the first case the test probably never opened a picture or has already left it; in the second the path is misspelt or the layout has moved. I keep the opening words and add the cause after a colon, so anything that matches the present wording still matches.

For an existing page, the useful fact is where the path breaks. PathTrouble walks the parts one at a time with GameObject::FindChild, remembers the deepest object it reached, and lists the names of that object's children. Suppose a test asks for "top/bakc/click" and top holds back and share. Today the message repeats the path and stops. With the change it ends in "top has the children back share", and the typo is plain. If the first part is already missing, the text speaks of the page's root. Inactive children are listed as well, since FindChild finds inactive objects too.

The lookup that decides the result is still Extension::ExtFindChild, and PathTrouble only explains a null from it. It still has to be checked whether ExtFindChild treats every path exactly as FindChild does. If the two differ and the walk reaches the end, the message states the full path and the children below it, which is still true. The walk costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when EXPECT_TRUE fails.

Paint looks up the cell's flagCode in DudiRuzColorList with at. A cell without an entry there, which is probably what a transparent cell is, throws without naming the cell. That slip is easy to make, because grids are written from the top while y in Paint counts upwards from BeginPos. I catch std::out_of_range around this one lookup and throw the same type again with the coordinates. For cell (2, 0) the text becomes "Paint: cell (2, 0) has no colour in the picture's list; y counts from the bottom".

I leave two limits in Paint alone. CellOf indexes without a check, so coordinates outside the picture are still the caller's responsibility; the catch covers a missing colour and no more. I also do not turn the exception into a FAIL, because that would return to the calling test, which would run on with an unpainted cell, whereas today the exception stops it.

Tests for this can be small. One would catch the exception from GridTexture for the two grids above and look for the row, and for 'x' the column, in what(). Another would use EXPECT_NONFATAL_FAILURE, or its equivalent, on At with one wrong part and look for the last part that exists. Existing tests with valid grids, paths and cells get the same pictures, objects and clicks as now, since only the failing branches differ.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A character that is neither '.' nor a key here makes GridTexture throw, because it looks colours
-// up with at().
+// A character that is neither '.' nor a key here makes GridTexture throw std::out_of_range, with a
+// message from GridTrouble that names the place in the grid.
 const std::map<char, eng::Color32> kColours = {
     {'r', {230, 57, 70, 255}},   {'g', {82, 183, 136, 255}},  {'b', {69, 123, 157, 255}},  {'w', {250, 250, 250, 255}},
     {'k', {29, 29, 29, 255}},    {'y', {255, 209, 102, 255}}, {'c', {72, 202, 228, 255}},  {'m', {181, 23, 158, 255}},
@@ -40,6 +42,37 @@
 // The 28 letters Bands picks from; each has to be a key of kColours.
 const char kOrder[] = "rgbwkycmopnstvldABCDEFGHIJKL";
 
+// Tells why GridTexture has no colour for a cell: the row ends before it, or its letter is unknown.
+// Row and column count from 0, rows from the top, as the grid is written.
+std::string GridTrouble(const Grid& grid, int row, int x) {
+    const std::string& line = grid[static_cast<std::size_t>(row)];
+    const std::size_t column = static_cast<std::size_t>(x);
+    const std::string where = "GridTexture: row " + std::to_string(row);
+    if (column >= line.size())
+        return where + " has " + std::to_string(line.size()) + " characters where row 0 has " +
+               std::to_string(grid[0].size());
+    return where + ", column " + std::to_string(x) + " holds '" + line[column] + "', which has no colour";
+}
+
+// Tells how far a path leads below root and which children stand at that point, so that a misspelt
+// or moved object shows in the failure. Inactive children are listed too.
+std::string PathTrouble(const eng::GameObject* root, const std::string& path) {
+    if (!root) return "the page has no root object";
+    const eng::GameObject* last = root;
+    std::string reached;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        const eng::GameObject* next = last->FindChild(part);
+        if (!next) break;
+        last = next;
+        reached += (reached.empty() ? "" : "/") + part;
+    }
+    std::string names;
+    for (const auto& child : last->children()) names += " " + child->name();
+    return (reached.empty() ? "its root" : reached) + " has" +
+           (names.empty() ? " no children" : " the children" + names);
+}
+
 }  // namespace
 
 // The width comes from the first row and indexing is unchecked, so the other rows must be at least
@@ -51,6 +84,8 @@
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
             const char c = rowsTopFirst[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
+            // A row that is too short ends up here as well, as the character just past its end is '\0'.
+            if (c != '.' && !kColours.contains(c)) throw std::out_of_range(GridTrouble(rowsTopFirst, row, x));
             // Texture rows count from the bottom, so the grid is flipped: with four rows, row 0
             // lands at y = 3 and the last string at y = 0.
             t->SetPixel32(x, h - 1 - row, c == '.' ? eng::Color32{0, 0, 0, 0} : kColours.at(c));
@@ -130,7 +165,8 @@
 eng::GameObject* InGameTest::At(const std::string& path) const {
     auto page = Page();
     eng::Transform* t = page ? Extension::ExtFindChild(page->resource.get(), path) : nullptr;
-    EXPECT_TRUE(t) << "no " << path << " on the in-game page";
+    EXPECT_TRUE(t) << "no " << path << " on the in-game page: "
+                   << (page ? PathTrouble(page->resource.get(), path) : "the page is not there");
     return t ? t->gameObject() : nullptr;
 }
 
@@ -195,7 +231,14 @@
 // Goes straight to the board, past the touch input and the page's buttons. The picture must be the
 // open one, and the colour stays chosen afterwards.
 void InGameTest::Paint(PNGPacket& p, int x, int y) {
-    const int number = p.DudiRuzColorList.at(CellOf(p, x, y).flagCode).index;
+    int number = 0;
+    try {
+        number = p.DudiRuzColorList.at(CellOf(p, x, y).flagCode).index;
+    } catch (const std::out_of_range&) {
+        // Grids are written from the top while y counts from the bottom, so a wrong row is an easy slip.
+        throw std::out_of_range("Paint: cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") has no colour in the picture's list; y counts from the bottom");
+    }
     if (board().CurChooseColor != number) board().SelectColor(number);
     // Cells are 0.01 apart, so cell (3, 1) is clicked at BeginPos + (0.03, 0.01).
     board().Click(board().BeginPos + eng::Vec3{0.01f * static_cast<float>(x), 0.01f * static_cast<float>(y), 0.0f});
